The helper that drives a modal dialog in the export and print tests can outlive the test that started it. If a menu command opens no dialog, the helper keeps waiting with references to that test's dead locals and may act on the next test's dialog. If a different dialog opens, the helper gives up and leaves it standing, so the run hangs instead of reporting. Make waiting end with the test that began it, and make an unexpected dialog fail only its own test within seconds. The existing checks should stay as strict as they are.

The weakness is in onModal. It queues a QTimer::singleShot whose lambda holds `ran` by reference and `work` by value, and `work` in the export tests is itself a `[&]` lambda over the test function's locals. As long as the expected dialog opens, this is sound, because the trigger call blocks in the dialog's modal loop while those locals are alive. The trouble starts when the dialog does not open, which is the very case a test exists to report.

Suppose Exportieren1 returns without showing anything. The trigger call comes back at once, probably without the event loop having turned, so the first look with its delay of 0 is still queued. QVERIFY(ran) then fails, as it should, and the test function returns. Its `ran`, its window and its prompter are gone, but the single shot is still pending. It was started without a context object, so nothing cancels it.

That leftover look runs as soon as some event loop turns again, which is most likely inside the next test's own dialog. If that dialog is also an exchange::ExportDialog, the cast succeeds. The stale lambda then writes true through a reference to a dead bool and calls a `work` that uses a destroyed window. One honest failure becomes a crash or a nonsensical second failure in a test that has nothing wrong with it.

The second weakness is how the helper gives up. When another type of modal widget is in front, the cast yields null and a retry is queued with one try fewer. With triesLeft at 0 the lambda simply returns. The old comment says this leaves `ran` false for the caller's QVERIFY to report, but that QVERIFY stands after the trigger call, and the trigger call is still blocked in the foreign dialog's loop. Nobody closes that dialog, so the check is never reached.

Two concrete inputs show the difference. In the first, a command opens nothing. Today `ran` is false, the check fails, and a look with triesLeft 500 stays queued past the end of the function. With the new code driver.ran() is false, the check fails in the same way, and the driver is destroyed when the function returns. Its timer dies with it, so no later event loop can deliver a look.

In the second, a command opens some other QDialog in place of the export dialog. Today the looks run from triesLeft 500 down to 0 over about five seconds, then stop, and the trigger call never returns by itself. With the new code the 500th look that finds the foreign widget closes it, again after roughly five seconds at 10 ms each. The trigger call can then return, and QVERIFY(driver.ran()) reports the failure in the test that caused it.

I solve the lifetime problem with an object rather than a longer chain of guards. ModalDriver owns the QTimer, the flag and the work, and the test declares it as a local right before the trigger. Being declared after the window, the prompter and whatever else `work` refers to, it is destroyed before them. The references are therefore valid for as long as a look can happen, and C++ scope rules enforce this without any cleanup call in the tests.

The smaller alternative would be to pass a context object to singleShot, for instance the window. That would cancel the pending look when the window dies, but `ran` would still be a bare reference whose validity depends on declaration order in each test, and the hang would remain. Another option is a function that takes the action, triggers it and returns the flag. It would also work, but it hides the trigger inside the helper, and I prefer that the tests keep showing which menu command they exercise.

A repeating timer also removes the recursion, in which each retry copied `work` into a fresh lambda. The first look now comes after 10 ms instead of immediately, which costs a passing test next to nothing. The timer has to stop before `work` runs, because `work` clicks buttons that may let events run, and a second timeout in that situation would find the same dialog and start `work` again. Stopping first keeps it to a single run per driver.

The five-second limit needs care because of the print preview, which lets events run while it paints and only afterwards becomes the modal widget. Today every unsuccessful look counts, so a preview that takes longer than the limit to paint would appear after the helper had given up, and then nothing would close it. In the new code only looks that find a foreign modal widget count. While nothing is modal, there is nothing to close, and the driver just goes on looking for as long as it lives.

Closing a foreign widget goes through QWidget::close(), since the widget need not be a QDialog; for a QDialog, Qt turns that into a reject. I reset the counter before closing, so that a second foreign dialog, or one that refuses to close, gets its own 500 looks instead of being hit at every timeout. The pointer is not used after close(), because a widget may delete itself at that point.

A bare false from ran() would not tell the reader which dialog got in the way, and the driver has just removed the evidence. So it prints a qWarning with the class name of the widget it closes and that of the type it waits for. On a healthy run no foreign widget stands for 500 looks, so this text should not appear there.

What happens once the right dialog shows stays as it is. The flag is set before `work`, so a QVERIFY that returns early inside `work` still counts as having reached the dialog, and a dialog left visible is still rejected. A command that opened yet another modal widget after its proper dialog would still block, as it does today, because the driver has finished by then. I leave that alone, since waiting on later dialogs would need a different contract.

All three tests have to move to the driver, because a remaining user of the old helper would keep the same hazard. Each QVERIFY(ran) becomes QVERIFY(driver.ran()), and every check inside the `work` lambdas keeps its wording and strictness. I add no test case for the failure path: it would need a command that deliberately opens nothing or the wrong dialog, and these tests drive the real menu. What they do pin down is that each expected dialog is reached, and the page count still has to be 1. The comment in the preview test that explains the retries by the helper's name has to follow the new name.

@@ -34,33 +34,65 @@
 // Runs `work` on the modal dialog of type T once it shows. Looks again
 // until it does: the print preview paints (and lets events run for its
 // progress) before it becomes the modal widget.
+//
+// A driver is declared right before the trigger call it serves. It looks only while it lives, so
+// one whose dialog never opened ends with its test function and cannot touch the dialog of a later
+// test. `work` may therefore refer to that function's locals declared before the driver.
 template <typename T>
-void onModal(bool& ran, std::function<void(T&)> work, int triesLeft = 500)
-{
-    // The first check is queued with no delay, so it runs as soon as the event loop turns, which
-    // is inside the dialog's own modal loop once the trigger has opened it. Each retry waits 10
-    // ms, so 500 tries give up after about five seconds and leave `ran` false for the caller's
-    // QVERIFY to report.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [&ran, work, triesLeft] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // The cast yields null both when no modal widget is active yet and when another type of
-        // widget is. Either way, a fresh single-shot is queued with one try fewer, until none are
-        // left.
+class ModalDriver {
+public:
+    explicit ModalDriver(const std::function<void(T&)>& work)
+        : m_work(work)
+    {
+        // The trigger call blocks in the dialog's own modal loop, and that loop delivers the
+        // timeouts.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(IntervalMs);
+    }
+
+    // Stays false when no dialog of type T was reached, for the caller's QVERIFY to report.
+    bool ran() const { return m_ran; }
+
+private:
+    static constexpr int IntervalMs = 10;
+    // So many looks may find another modal widget in front before it is closed: about five seconds.
+    static constexpr int ForeignLooks = 500;
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is modal yet, so there is nothing to close either; the next timeout looks again.
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<T*>(modal);
         if (!dialog) {
-            if (triesLeft > 0)
-                onModal<T>(ran, work, triesLeft - 1);
+            // Another dialog would keep the trigger call blocked for good. Closing it lets the
+            // test go on to its QVERIFY and fail there.
+            if (++m_foreignLooks >= ForeignLooks) {
+                m_foreignLooks = 0;
+                qWarning("closing a modal %s while waiting for a %s", modal->metaObject()->className(),
+                         T::staticMetaObject.className());
+                modal->close();
+            }
             return;
         }
+        // `work` may let events run, and a further timeout would start it a second time.
+        m_timer.stop();
         // This is set before `work` runs, so the dialog counts as reached even when a failing
         // QVERIFY inside `work` returns from it early.
-        ran = true;
-        work(*dialog);
+        m_ran = true;
+        m_work(*dialog);
         // Whatever `work` left open is rejected here. Otherwise the trigger call in the test would
         // stay blocked in the modal loop.
         if (dialog->isVisible())
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(T&)> m_work;
+    QTimer m_timer;
+    int m_foreignLooks = 0;
+    bool m_ran = false;
+};
 
 // Searches recursively below `parent` by object name and ends the whole run with qFatal when
 // nothing matches. Callers therefore use the pointer without a null check.
@@ -184,8 +216,7 @@
         return;
 
     const QString target = path(catalogue ? QStringLiteral("Sammlung.html") : QStringLiteral("Sammlung.csv"));
-    bool ran = false;
-    onModal<exchange::ExportDialog>(ran, [&](exchange::ExportDialog& dialog) {
+    ModalDriver<exchange::ExportDialog> driver([&](exchange::ExportDialog& dialog) {
         // The list's columns come first and are preselected; the suggested
         // file sits beside the database and follows the format.
         auto* fields = child<QListWidget>(dialog, "Spalten");
@@ -225,7 +256,7 @@
         QVERIFY(!dialog.isVisible());
     });
     window.actions().Exportieren1->trigger();
-    QVERIFY(ran);
+    QVERIFY(driver.ran());
     QCOMPARE(prompter.unexpected(), 0);
     // The last message is the report. It states the count, three here, and the exact target path.
     QCOMPARE(prompter.messages().value(prompter.messages().size() - 1),
@@ -264,8 +295,7 @@
     // export's prompts.
     prompter.clear();
 
-    bool ran = false;
-    onModal<exchange::ExportDialog>(ran, [&](exchange::ExportDialog& dialog) {
+    ModalDriver<exchange::ExportDialog> driver([&](exchange::ExportDialog& dialog) {
         auto* file = child<QLineEdit>(dialog, "Datei");
         auto* exportButton = child<QPushButton>(dialog, "BtnExport");
         // An empty path refuses the export with the first message and keeps the dialog open.
@@ -295,7 +325,7 @@
         QVERIFY(!dialog.isVisible());
     });
     window.actions().Exportieren1->trigger();
-    QVERIFY(ran);
+    QVERIFY(driver.ran());
     QCOMPARE(prompter.unexpected(), 0);
     const QStringList messages = prompter.messages();
     QCOMPARE(messages.size(), 4);
@@ -319,18 +349,17 @@
     openSortedByName(window, prompter);
     if (QTest::currentTestFailed())
         return;
-    bool ran = false;
     int pages = 0;
     // The preview dialog becomes the active modal widget only after rendering its pages, which is
-    // why onModal retries. The page count is read before the dialog is rejected.
-    onModal<QPrintPreviewDialog>(ran, [&pages](QPrintPreviewDialog& dialog) {
+    // why the driver keeps looking. The page count is read before the dialog is rejected.
+    ModalDriver<QPrintPreviewDialog> driver([&pages](QPrintPreviewDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Druckvorschau"));
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         QVERIFY(preview);
         pages = preview->pageCount();
     });
     window.actions().Drucken1->trigger();
-    QVERIFY(ran);
+    QVERIFY(driver.ran());
     // The three entries must fit on a single preview page.
     QCOMPARE(pages, 1);
     QCOMPARE(prompter.unexpected(), 0);
